The counting fixture for asset loading reports how many builds ran, but not which keys they were for. Tests therefore cannot tell directly whether an unknown key reached the loader. Make the built keys observable in build order. Also cover an unknown key requested ahead of two known ones: the known assets should still load in request order, while the unknown one stays pending and is never built.

`CountingLoads` exists to make builds observable, but all it keeps is the integer `builds`. The loader increments it and puts the number in the asset's text, so a test can see how many builds ran and, through a finished handle, which number its own asset got. The loader also receives the entry, including `e.key`, but the fixture does not record the key. A build for a key whose handle never completes would only show up as a total that is one too high, with no hint of the cause.

This matters most for an unknown key. The test just before the new case ends by expecting `PendingCount()` to be 1, so such a request stays pending. What deserves its own check is that pending request sitting ahead of valid ones. If the database stopped at the first load it could not finish, one mistyped key would stall everything requested after it. I expect it to skip such a request, and a test should hold it to that.

I add a vector of keys next to `builds` and append to it inside the loader. A map from key to count would also show a repeated build, but it would lose the order, and the order is half of what I want to check. Comparing the whole vector covers membership, multiplicity and order in one expectation. I keep `builds` because the loader uses it for the text and existing checks probably rely on it. The comment above `SetUp` lists what a second build of a key would change, so it has to mention the new record too.

The new case requests "cat/hatz", then "cat/shoes", then "cat/hats", and steps one frame. Under the present fixture the only summary is `builds` equal to 2, and that total is the same whether shoes or hats was built first. With the keys recorded, the expected value is "cat/shoes" followed by "cat/hats". If the database worked in alphabetical order, the two would be swapped and the comparison would fail, which is why I request shoes before hats. If "cat/hatz" ever reached the loader, it would appear in the vector by name. The texts `{"n": 1}` for shoes and `{"n": 2}` for hats then tie each handle to its own build.

The test should also pin down the state of the unknown request: not done, a null result, and `PendingCount()` equal to 1 once the two known loads have finished. Running further frames guards against a late retry, so I compare the recorded keys again afterwards and check that the unknown handle is still not done. I assert that both known results are non-null before reading their text, so a regression fails cleanly instead of crashing. One step should be enough as long as the default latency is a single frame, which this test leaves unchanged.

@@ -24,13 +24,16 @@
 // A loader that counts how often the database builds an asset, so "once per key" is observable.
 struct CountingLoads : AppTest {
   int builds = 0;
+  // The key of every build in the order the builds ran; a key built twice appears twice.
+  std::vector<std::string> builtKeys;
   AssetDatabase& db() { return AssetDatabase::Get(); }
   // The loader captures the fixture, and its text contains the build number. A second build of a
-  // key would therefore change both the counter and the text seen by callbacks.
+  // key would therefore change the counter, the list of keys and the text seen by callbacks.
   void SetUp() override {
     app->logger().consoleEnabled = false;
     db().RegisterLoader("counted", [this](const AssetEntry& e, std::string&) -> Object* {
       ++builds;
+      builtKeys.push_back(e.key);
       return TextAsset::Create("{\"n\": " + std::to_string(builds) + "}", e.key);
     });
     // Both keys use the counting loader and need no further parameters.
@@ -130,6 +133,28 @@
   EXPECT_EQ(h.Status(), AsyncOperationStatus::None);
   EXPECT_EQ(h.Result(), nullptr);
   EXPECT_EQ(db().PendingCount(), 1);
+}
+
+TEST_F(CountingLoads, AMissingKeyDoesNotHoldUpLaterRequestsAndIsNeverBuilt) {
+  // The missing key comes first, so a database that stopped at it would leave the others pending.
+  // Shoes before hats: request order differs from alphabetical order.
+  const std::vector<std::string> expected{"cat/shoes", "cat/hats"};
+  auto missing = db().LoadAssetAsync<TextAsset>("cat/hatz");
+  auto shoes = db().LoadAssetAsync<TextAsset>("cat/shoes");
+  auto hats = db().LoadAssetAsync<TextAsset>("cat/hats");
+  app->Step(0.016f);
+  ASSERT_NE(shoes.Result(), nullptr);
+  ASSERT_NE(hats.Result(), nullptr);
+  EXPECT_EQ(builtKeys, expected) << "known keys only, in the order they were requested";
+  EXPECT_EQ(shoes.Result()->text, "{\"n\": 1}");
+  EXPECT_EQ(hats.Result()->text, "{\"n\": 2}");
+  EXPECT_FALSE(missing.IsDone());
+  EXPECT_EQ(missing.Result(), nullptr);
+  EXPECT_EQ(db().PendingCount(), 1) << "only the missing key is left";
+  // Later frames neither retry the missing key nor build the others again.
+  app->RunFor(0.2f);
+  EXPECT_EQ(builtKeys, expected);
+  EXPECT_FALSE(missing.IsDone());
 }
 
 TEST_F(CountingLoads, ResultOfAnotherKindReadsAsNull) {
